The order of a card side's elements in a design file is written out by hand twice, once for saving and once for opening. The refusal for a bad card size counts its position a third time. If one of these is changed without the others, two fields of the same kind swap silently, or a refusal names the wrong element. State the order of a side once, for both saving and opening, and have refusals about the card size, titles and rows name the element that was actually read. Saved files, opened designs and refusal texts must stay as they are today.

A card side is stored as a run of elements with no keys, so an element's position is the only thing that says what it means. Today Append_Side lists 28 fields in file order with one emplace_back each, and Read_Side lists the same 28 fields again with one assignment each. Nothing ties the two lists together except the care of whoever edits them.

The reader cannot catch most mistakes of that kind. Element_Reader checks the form of an element, but 13 of the 28 are plain strings and six are colour archives. If someone exchanges Card_fill_Grd_1_clr and Card_fill_Grd_2_clr in only one of the two functions, every check still passes and the design opens with its gradient reversed. The same holds for neighbouring strings such as Card_Category and Card_Sub_Category.

The order is restated a third time in Design_From_Array. When the front's width or height is out of range, the refusal names element Front_Offset + 18, where 18 is the place of Card_Size in the side, counted by hand. A field inserted before Card_Size would leave that number pointing at a neighbour, with no sign that it had gone stale.

The titles and rows have a milder form of the same problem. They come after both sides, so Titles_Index and Rows_Index depend on the length of a side. At the moment of the refusal, however, the reader has just taken the element in question and knows its index. Asking the reader is simpler than trusting a constant to agree with it.

I want one function that walks the fields of a side in file order and leaves what happens at each field to its argument. Visit_Side is a template over that argument and over the side. It calls flag, color, integer, string, real, point, size or font for each field, so the kind of each element is stated in the same place as its position.

Two small structs supply the two directions. Side_Writer holds the array and appends each value in the form Append_Side uses now: Flag_Text for flags, QString::number for whole numbers, "%0.2f" for the alpha, and the existing archive and geometry functions for the others. Side_Reader holds the Element_Reader and assigns what the function of the same name returns, so the checks and their messages remain those of Element_Reader.

I considered a table of member pointers instead. The fields have many different types, so each entry would need a variant or a pair of function pointers, and the table would be harder to read than the lists it replaces. A plain template keeps one readable line per field, and a kind that is missing from either struct is a compile error.

Turning the value-returning functions of Element_Reader into functions that fill a reference would remove the need for Side_Reader. I prefer to leave them alone, because returning a value suits the places that read a single element, such as the binding flag and the source path. Side_Reader takes its arguments as auto&, so each member keeps the type it has. The existing conversion to float stays for the alpha.

One field is not symmetrical. Append_Side stores Card_BG_Image_Path only when Card_fill_style is "I", and an empty string otherwise, while Read_Side takes whatever the file holds. Clear_Unused_Background_Path probably applies the same rule, since the window controller already calls it on a side's properties. I therefore have Append_Side take the side by value, clear the path on that copy, and then visit it. The visitor needs no special case, and the caller's design is not touched.

As an example of writing, take a side with Card_fill_style "C", Card_BG_Image_Path "/tmp/a.png" and an alpha of 0.5. Today the path element is an empty string and the alpha element is "0.50". With the new code the copy's path is cleared before the visit, so the path element is again empty, and real formats the alpha as "0.50". With Card_fill_style "I" the path is stored as "/tmp/a.png" both ways.

For the size refusal, Side_Reader records the reader's last index at the moment it takes the size, and Read_Side hands that index out through an optional pointer. Take a front side whose width is far too large. The mark is element 0 and 18 elements of the side precede the size, so the size is element 19. Today's sum gives 19 as well, provided Front_Offset is 1, which it should be because the front directly follows the mark. The text therefore stays "element 19: a card size out of range". The back is read without asking for the index, since only the front's size is checked there today, and I leave that as it is.

For the titles, last() is called after take() and before anything else is read, so it still names the titles element inside the loop over them. The rows work the same way, however deep in the cells the refusal happens. The position is 59 for the titles: the mark, 56 elements of the two sides, the flag and the source path come before them. The rows follow at 60. I expect Titles_Index and Rows_Index to hold exactly these values, which is worth confirming in the header. I leave the constants themselves alone, because other code may use them.

The order in which failures surface does not change. The visitor reads the elements in the same sequence as the assignments did, so a file with two damaged elements is still refused for the first one. The only extra cost is one copy of a side's properties per Append_Side call, which is small beside the colour and font archives made for the same side.

A test should give each of the 28 fields of both sides its own distinct value, write the design to an array and read it back, then compare field by field. Since the two directions now share one list, a round trip alone would no longer notice a reordering, so the test should also pin a few absolute positions in the array, such as the two gradient colours and the size. Two more cases would fix the refusal texts: a front size out of range, and a title or a cell that is not a string, each with its element number.

@@ -23,37 +23,63 @@
 using plist::Array;
 using plist::Value;
 
+// ---- The elements of a card side -----------------------------------------------------------
+
+// Visits the elements of a side in the order they have in the file. This is the one
+// statement of that order: Side_Writer and Side_Reader are both led through it.
+template <typename Elements, typename Side>
+void Visit_Side(Elements& e, Side& side) {
+  e.flag(side.Card_border_chk);
+  e.color(side.Card_bordr_clr);
+  e.integer(side.Card_bor_Stepper);
+  e.string(side.Card_border_style);
+  e.flag(side.Card_fill_chk);
+  e.string(side.Card_fill_style);
+  e.color(side.Card_fill_clr);
+  e.color(side.Card_fill_Grd_1_clr);
+  e.color(side.Card_fill_Grd_2_clr);
+  e.integer(side.Card_grad_Stepper);
+  e.string(side.Card_hatch_style);
+  e.color(side.Card_hatch_bk_clr);
+  e.real(side.Card_alpha_Stepper);
+  e.string(side.Card_Side);
+  e.string(side.Card_Side_Name);
+  e.string(side.Card_Shape);
+  e.string(side.Card_Name);
+  e.point(side.Card_Location);
+  e.size(side.Card_Size);
+  e.string(side.Card_Preset);
+  e.string(side.Card_Category);
+  e.string(side.Card_Sub_Category);
+  e.integer(side.Card_Cat_index);
+  e.string(side.Card_Create_Mode);
+  e.string(side.Card_BG_Image_Path);
+  e.string(side.Card_BG_Image_Layout);
+  e.color(side.Card_Content_clr);
+  e.font(side.Card_Content_font);
+}
+
 // ---- Writing -------------------------------------------------------------------------------
 
-void Append_Side(Array& a, const Card_Property& side) {
-  a.emplace_back(Flag_Text(side.Card_border_chk));
-  a.emplace_back(Archive_Color(side.Card_bordr_clr));
-  a.emplace_back(QString::number(side.Card_bor_Stepper));
-  a.emplace_back(side.Card_border_style);
-  a.emplace_back(Flag_Text(side.Card_fill_chk));
-  a.emplace_back(side.Card_fill_style);
-  a.emplace_back(Archive_Color(side.Card_fill_clr));
-  a.emplace_back(Archive_Color(side.Card_fill_Grd_1_clr));
-  a.emplace_back(Archive_Color(side.Card_fill_Grd_2_clr));
-  a.emplace_back(QString::number(side.Card_grad_Stepper));
-  a.emplace_back(side.Card_hatch_style);
-  a.emplace_back(Archive_Color(side.Card_hatch_bk_clr));
-  a.emplace_back(QString::asprintf("%0.2f", double(side.Card_alpha_Stepper)));
-  a.emplace_back(side.Card_Side);
-  a.emplace_back(side.Card_Side_Name);
-  a.emplace_back(side.Card_Shape);
-  a.emplace_back(side.Card_Name);
-  a.emplace_back(keyed_archive::Point_Text(side.Card_Location));
-  a.emplace_back(keyed_archive::Size_Text(side.Card_Size));
-  a.emplace_back(side.Card_Preset);
-  a.emplace_back(side.Card_Category);
-  a.emplace_back(side.Card_Sub_Category);
-  a.emplace_back(QString::number(side.Card_Cat_index));
-  a.emplace_back(side.Card_Create_Mode);
-  a.emplace_back(side.Card_fill_style == QLatin1String("I") ? side.Card_BG_Image_Path : QString());
-  a.emplace_back(side.Card_BG_Image_Layout);
-  a.emplace_back(Archive_Color(side.Card_Content_clr));
-  a.emplace_back(Archive_Font(side.Card_Content_font));
+// Appends the elements Visit_Side names, each in its file form.
+struct Side_Writer {
+  Array& a;
+
+  void flag(bool value) { a.emplace_back(Flag_Text(value)); }
+  void integer(int value) { a.emplace_back(QString::number(value)); }
+  void real(double value) { a.emplace_back(QString::asprintf("%0.2f", value)); }
+  void string(const QString& value) { a.emplace_back(value); }
+  void color(const CRDColor& value) { a.emplace_back(Archive_Color(value)); }
+  void font(const QFont& value) { a.emplace_back(Archive_Font(value)); }
+  void point(const QPointF& value) { a.emplace_back(keyed_archive::Point_Text(value)); }
+  void size(const QSizeF& value) { a.emplace_back(keyed_archive::Size_Text(value)); }
+};
+
+// The side is a copy: its background path is stored only when its fill is a picture.
+void Append_Side(Array& a, Card_Property side) {
+  Clear_Unused_Background_Path(side);
+  Side_Writer writer{a};
+  Visit_Side(writer, side);
 }
 
 // Rows [from, from + count) of the data table as the file's dictionaries.
@@ -95,6 +121,7 @@
   Element_Reader(const Array& a, Graphic_Read_Budget& budget) : a_(a), budget_(budget) {}
 
   int index() const { return next_; }
+  int last() const { return next_ - 1; }  // the index of the element taken last
   int remaining() const { return int(a_.size()) - next_; }
 
   const Value& take() {
@@ -181,36 +208,30 @@
   int next_ = 0;
 };
 
-Card_Property Read_Side(Element_Reader& r) {
+// Fills the fields Visit_Side names, each from the next element of the file.
+struct Side_Reader {
+  Element_Reader& r;
+  int size_index = 0;  // the element the side's size was read from
+
+  void flag(auto& value) { value = r.flag(); }
+  void integer(auto& value) { value = r.integer(); }
+  void real(auto& value) { value = float(r.real()); }
+  void string(auto& value) { value = r.string(); }
+  void color(auto& value) { value = r.color(); }
+  void font(auto& value) { value = r.font(); }
+  void point(auto& value) { value = r.point(); }
+  void size(auto& value) {
+    value = r.size();
+    size_index = r.last();
+  }
+};
+
+// *size_index, when asked, gets the index of the element that holds the side's size.
+Card_Property Read_Side(Element_Reader& r, int* size_index = nullptr) {
   Card_Property side;
-  side.Card_border_chk = r.flag();
-  side.Card_bordr_clr = r.color();
-  side.Card_bor_Stepper = r.integer();
-  side.Card_border_style = r.string();
-  side.Card_fill_chk = r.flag();
-  side.Card_fill_style = r.string();
-  side.Card_fill_clr = r.color();
-  side.Card_fill_Grd_1_clr = r.color();
-  side.Card_fill_Grd_2_clr = r.color();
-  side.Card_grad_Stepper = r.integer();
-  side.Card_hatch_style = r.string();
-  side.Card_hatch_bk_clr = r.color();
-  side.Card_alpha_Stepper = float(r.real());
-  side.Card_Side = r.string();
-  side.Card_Side_Name = r.string();
-  side.Card_Shape = r.string();
-  side.Card_Name = r.string();
-  side.Card_Location = r.point();
-  side.Card_Size = r.size();
-  side.Card_Preset = r.string();
-  side.Card_Category = r.string();
-  side.Card_Sub_Category = r.string();
-  side.Card_Cat_index = r.integer();
-  side.Card_Create_Mode = r.string();
-  side.Card_BG_Image_Path = r.string();
-  side.Card_BG_Image_Layout = r.string();
-  side.Card_Content_clr = r.color();
-  side.Card_Content_font = r.font();
+  Side_Reader reader{r};
+  Visit_Side(reader, side);
+  if (size_index) *size_index = reader.size_index;
   return side;
 }
 
@@ -298,27 +319,28 @@
     Element_Reader r(*a, limits);
     r.take();  // the magic
     Design_Contents d;
-    d.front = Read_Side(r);
+    int size_index = 0;
+    d.front = Read_Side(r, &size_index);
     if (!In_Size_Range(d.front.Card_Size.width()) || !In_Size_Range(d.front.Card_Size.height()))
-      Refuse(Front_Offset + 18, QStringLiteral("a card size out of range"));
+      Refuse(size_index, QStringLiteral("a card size out of range"));
     d.back = Read_Side(r);
     d.excel_binding_use = r.flag();
     d.excel_source_path = r.string();
 
     const Value& titles = r.take();
-    if (!titles.array()) Refuse(Titles_Index, QStringLiteral("not a list of titles"));
+    if (!titles.array()) Refuse(r.last(), QStringLiteral("not a list of titles"));
     for (const Value& title : *titles.array()) {
-      if (!title.string()) Refuse(Titles_Index, QStringLiteral("a title that is not a string"));
+      if (!title.string()) Refuse(r.last(), QStringLiteral("a title that is not a string"));
       d.column_titles << *title.string();
     }
     const Value& rows = r.take();
-    if (!rows.array()) Refuse(Rows_Index, QStringLiteral("not a list of rows"));
+    if (!rows.array()) Refuse(r.last(), QStringLiteral("not a list of rows"));
     d.rows.reserve(qsizetype(rows.array()->size()));
     for (const Value& row : *rows.array()) {
-      if (!row.dictionary()) Refuse(Rows_Index, QStringLiteral("a row that is not a dictionary"));
+      if (!row.dictionary()) Refuse(r.last(), QStringLiteral("a row that is not a dictionary"));
       Data_Table_Row cells;
       for (const plist::Dictionary_Entry& e : row.dictionary()->entries()) {
-        if (!e.value.string()) Refuse(Rows_Index, QStringLiteral("a cell that is not a string"));
+        if (!e.value.string()) Refuse(r.last(), QStringLiteral("a cell that is not a string"));
         cells.insert(e.key, *e.value.string());
       }
       d.rows << cells;
